The test for thinned brush listings compares only the brush numbers, so a listing that skips brushes could print a wrong section number, drop a face or leave a brush unfinished without failing there. For its group sizes, the test should also confirm that the listed brushes show their own section, both faces of a two-face brush and the end line, because users read large groups in this form.

The loop over `cases` builds a group with `MakeGroup(c.count, 1, 4)`, runs `DisplayGen`, and collects the numbers from 1 to `c.last` in steps of `c.step`. `ListedBrushes(r.output)` is then compared with that vector. This pins down which brushes appear, but says nothing about the rest of each block. A thinning loop handles two numbers, the index of the brush in the group and its place in the listing, and mixing them up inside a block is a plausible mistake that this comparison does not catch.

The input needs to change as well as the checks. As far as I recall, `MakeGroup` puts brush i in section i, so the brush number and the section number would print the same, and a listing that printed the brush number twice would pass even a section check. I therefore assign the section as `i / 4` after `MakeGroup`, which puts four brushes in a section. After the first brush, the expected section then differs from the brush number, and with the steps used here it should also differ from the position in the listing. I also give each brush two faces, because with one face a listing that stops after the first face looks complete.

For the case with 193 brushes, the step is 8 and the last number is 193, so the present check expects the 25 brush numbers 1, 9, 17 and so on up to 193. If brush 9 were printed with section 2, its position in the listing, that check would still hold. With the new input, brush 9 has index 8 and stored section 2, which prints as 3. The expected sections become 1, 3, 5 and so on up to 49, and section 2 for brush 9 fails. The same output must also contain 25 lines for face 1, 25 for face 2 and 25 end lines.

I read the sections with a separate `ListedSections` helper and leave `ListedBrushes` returning plain numbers, since its other callers probably want only those. A brush line without a section yields -1 in the helper, so the comparison fails with a readable list instead of `std::stoi` throwing. Comparing the whole output text for each size would be stricter, but it would repeat the face block 25 times for one case and bury the numbers that matter. I prefer to extend the existing loop over writing a separate test, because the sizes and steps are already there and the small listing without a notice gets the same checks.

The face count should not influence the thinning, because the notice speaks of the brush count alone, so the expected brush numbers and the notice and key checks stay as they are. The section is stored from zero and printed with one added, hence `(n - 1) / 4 + 1` for brush n. Only the test changes, and each new check carries `c.count` so that a failure names its group size.

@@ -61,6 +61,20 @@
   return numbers;
 }
 
+// The section numbers of the "  Brush #n (Section #m)" lines, -1 for a brush line without one.
+std::vector<int> ListedSections(const std::string& output) {
+  std::vector<int> numbers;
+  const std::string head = "  Brush #";
+  const std::string mark = "(Section #";
+  for (const std::string& line : Lines(output)) {
+    if (line.compare(0, head.size(), head) != 0) continue;
+    // For example, "  Brush #9 (Section #3)" gives 3.
+    const std::string::size_type at = line.find(mark);
+    numbers.push_back(at == std::string::npos ? -1 : std::stoi(line.substr(at + mark.size())));
+  }
+  return numbers;
+}
+
 int CountLinesStartingWith(const std::string& output, const std::string& start) {
   int n = 0;
   for (const std::string& line : Lines(output)) {
@@ -134,7 +148,10 @@
       {193, "[MESSAGE] Brushcount is very high (193). Displaying only every 8th Brush.", 8, 193},
   };
   for (const Case& c : cases) {
-    MakeGroup(c.count, 1, 4);
+    MakeGroup(c.count, 2, 4);
+    // Four brushes to a section, so that after the first brush the section number differs from the
+    // brush number and from the position in the listing.
+    for (int i = 0; i < c.count; ++i) Group->brushes[i].section = i / 4;
     char next = 0;
     // Each key wait takes one key from "ABq". Without a notice the end wait takes 'A' and
     // ReadChoice gets 'B'. With a notice the two waits take 'A' and 'B', leaving 'q'.
@@ -143,8 +160,19 @@
       ReadChoice(next);
     });
     std::vector<int> expected;
-    for (int n = 1; n <= c.last; n += c.step) expected.push_back(n);
+    std::vector<int> sections;
+    for (int n = 1; n <= c.last; n += c.step) {
+      expected.push_back(n);
+      // Brush n has index n - 1, and the listing adds one to the stored section.
+      sections.push_back((n - 1) / 4 + 1);
+    }
     EXPECT_EQ(ListedBrushes(r.output), expected) << c.count;
+    EXPECT_EQ(ListedSections(r.output), sections) << c.count;
+    // Every listed brush is printed whole: both faces and the end line.
+    const int listed = static_cast<int>(expected.size());
+    EXPECT_EQ(CountLinesStartingWith(r.output, "  |-> Face #1 ("), listed) << c.count;
+    EXPECT_EQ(CountLinesStartingWith(r.output, "  |-> Face #2 ("), listed) << c.count;
+    EXPECT_EQ(CountLinesStartingWith(r.output, "  Brush End"), listed) << c.count;
     if (c.notice.empty()) {
       EXPECT_EQ(r.output.compare(0, 9, "  Brush #"), 0) << c.count;
       EXPECT_EQ(next, 'B') << "one key wait, at the end: " << c.count;
